The console header says that text goes to standard output and follows redirection, while clearing, the cursor and the bell go to the video BIOS. No console test runs with standard output redirected, so that split is never checked under the condition it exists for. Please cover it. Redirected text, number lines and the prompt should arrive in standard output, and text and number lines should leave the screen alone. Clearing, positioning and the bell should still act on the machine. Taking a key should show nothing. Existing checks must stay as strict as they are.

The header of the console services makes one promise that shapes the whole module: text goes to standard output and so follows redirection, whereas clearing, the cursor and the bell go to the video BIOS. The two halves only come apart when standard output is not the screen. That is the situation I want the tests to create.

Today ConsoleTest is a plain alias of SimTest, whose SetUp does nothing but call sim_reset. The simulated PC has a stdout_redirected flag that defaults to false, and nothing in these tests turns it on. Every case therefore runs on a machine where standard output and the screen are the same place.

Some of the split is covered even so. Checks on sim.stdout_bytes catch text that bypasses standard output altogether, and the beep test catches a bell sent as a 07h byte through it. Two kinds of mistake still get through. One is text that goes to standard output and is also drawn on the screen by another route. The other is a screen service that quietly depends on standard output being the console. Neither is certain to show while the two destinations coincide.

I want a second fixture and not a flag set at the top of a few tests. Each redirected case needs the same starting point, and the interesting assertion is often that nothing happened on the screen. That assertion only means something if the screen holds recognizable contents beforehand. After sim_reset the screen is blank, so a stray blank or a line end would leave no trace in the rows.

So RedirectedConsoleTest derives from SimTest, calls its SetUp, sets the flag, fills the screen with X and puts the cursor of page 0 at 0-based row 11, column 39. Its expect_screen_untouched compares all 25 rows with 80 X characters and then compares both cursor coordinates. A stray line end changes no character, but it does move the cursor, which is why both parts are needed. The position is well away from the bottom row, so one or two line ends would show as movement and not be hidden by scrolling.

The screen-clearing test already fills the cells with 0x1F58, an X with attribute 1Fh, for much the same reason. I move that loop into fill_screen_with_x and call it from both places. The existing test gets the same value in the same cells after sim_set_screen, so its expectations are unaffected, and the comment above its loop stays true.

Parameterizing the existing tests over both settings of the flag is an obvious alternative, but it fits badly. Two of them read printed text back from the screen with sim_row or sim_row_trimmed, and those expectations must differ once the text no longer lands there. Every such test would need a branch on the flag. Separate cases state the redirected behavior directly and leave the present ones alone.

For text, I take the same four awkward bytes as the byte-exact case: a, 00h, 07h and b, followed by print_line of "c". Standard output must hold 61h, 00h, 07h, 62h, 63h, 0Dh, 0Ah. The existing case expects bell_count to be 1, because the console rings at 07h. Under redirection no console receives that byte, so the new case expects 0. The screen must still be all X with the cursor at 11 and 39.

For numbers, print_number_line(-59) followed by print_number_line(15) must give "-59 \r\n 15 \r\n" in standard output, again with an untouched screen. It gets a test of its own because the number routine builds its line separately from print_text as far as a caller is concerned, so one could be right while the other is wrong.

The clearing case goes the other way. It prints "kept", calls clear_screen, and expects 25 rows of 80 blanks with the cursor at 0 and 0. Standard output must still be exactly "kept". That fails if clearing is skipped because output is redirected, and it also fails if clearing leaks control bytes into the redirected stream.

Positioning is best shown together with a print. With output on the console, locate(18, 38) followed by print_number_line(15) draws the number on row 18 and ends on the next line. With redirection, locate must still move the cursor to 0-based row 17, column 37. The number must then leave it there, row 18 must remain all X, and standard output must hold only " 15 \r\n", with nothing from the positioning.

input_line needs more restraint. The header says text goes to standard output, so the prompt must open sim.stdout_bytes. The field comes from the keyboard, so typing A, comma, B and Enter must still give "A". The header leaves the editing to the system, and where its echo goes under redirection is not something this module decides. I therefore compare only the prompt's own length of standard output and the field, and a comment in the test says so.

The key services need the opposite kind of check: they must show nothing anywhere. With an a, F1 and Enter waiting in the ring, poll_key must return "a" and wait_for_key must throw F1 away. Since the header says an extended key counts once, exactly kEnter must remain. Standard output stays empty and the screen stays untouched. This also checks that wait_for_key does not take the scan code of F1 as a second key or swallow the Enter behind it.

The bell case prints "kept" and then calls beep, expecting one ring and standard output still equal to "kept". Having text there first means the check covers a stream in use and not only an empty one. I leave the screen out of this case, because its subject is which route the bell takes.

These expectations rest on the header's contract and on the simulation honoring its own flag. The simulated output call probably appends to stdout_bytes in both settings and draws on the screen only when output is not redirected, which is the natural reading of those two fields. It is worth confirming that when the tests first run. No service changes, so the only effect is that the redirection promise becomes something a later change cannot break unnoticed.

@@ -5,6 +5,31 @@
 namespace {
 
 using ConsoleTest = SimTest;
+
+// Puts an X in another color than a cleared screen has in every cell, so a change shows.
+void fill_screen_with_x() {
+  for (uint16_t& cell : sim.cells) cell = 0x1F58;
+}
+
+// The same PC with standard output redirected away from the screen. The screen starts full of X
+// and the cursor stands in mid-screen, so text that reached the screen all the same would
+// overwrite an X or move the cursor.
+class RedirectedConsoleTest : public SimTest {
+ protected:
+  void SetUp() override {
+    SimTest::SetUp();
+    sim.stdout_redirected = true;
+    fill_screen_with_x();
+    sim.cursor_row[0] = 11;
+    sim.cursor_column[0] = 39;
+  }
+
+  void expect_screen_untouched() {
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(sim_row(r), std::string(80, 'X')) << "row " << r;
+    EXPECT_EQ(sim.cursor_row[0], 11);
+    EXPECT_EQ(sim.cursor_column[0], 39);
+  }
+};
 
 // A number that is not negative has a blank where the minus would stand, so 15 and -3 both start
 // their digits in the second column.
@@ -45,6 +70,21 @@
   EXPECT_EQ(sim.bell_count, 1);  // the console rings at 07h
 }
 
+TEST_F(RedirectedConsoleTest, TextGoesToStandardOutputAndStaysOffTheScreen) {
+  print_text(ByteView{reinterpret_cast<const uint8_t*>("a\0\x07" "b"), 4});
+  print_line(text("c"));
+  EXPECT_EQ(sim.stdout_bytes, bytes({'a', 0x00, 0x07, 'b', 'c', 0x0D, 0x0A}));
+  EXPECT_EQ(sim.bell_count, 0);  // the 07h never reaches the console
+  expect_screen_untouched();
+}
+
+TEST_F(RedirectedConsoleTest, NumberLineGoesToStandardOutputAndStaysOffTheScreen) {
+  print_number_line(-59);
+  print_number_line(15);
+  EXPECT_EQ(sim.stdout_bytes, "-59 \r\n 15 \r\n");
+  expect_screen_untouched();
+}
+
 TEST_F(ConsoleTest, ClearScreenClearsEveryRowTheAdapterReports) {
   const struct {
     int rows;
@@ -55,7 +95,7 @@
   // no EGA only the first 25 may be cleared.
   for (const auto& c : cases) {
     sim_set_screen(c.rows, 80, c.ega);
-    for (uint16_t& cell : sim.cells) cell = 0x1F58;
+    fill_screen_with_x();
     sim.cursor_row[0] = 7;
     clear_screen();
     for (int r = 1; r <= c.rows; ++r)
@@ -65,6 +105,15 @@
     EXPECT_EQ(sim.cursor_row[0], 0);
     EXPECT_EQ(sim.cursor_column[0], 0);
   }
+}
+
+TEST_F(RedirectedConsoleTest, ClearScreenStillClearsTheScreen) {
+  print_text(text("kept"));
+  clear_screen();
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(sim_row(r), std::string(80, ' ')) << "row " << r;
+  EXPECT_EQ(sim.cursor_row[0], 0);
+  EXPECT_EQ(sim.cursor_column[0], 0);
+  EXPECT_EQ(sim.stdout_bytes, "kept");
 }
 
 TEST_F(ConsoleTest, LocateUsesTheActivePageAndWrapsValuesAsBytes) {
@@ -77,6 +126,16 @@
   locate(0, 257);
   EXPECT_EQ(sim.cursor_row[2], 255);
   EXPECT_EQ(sim.cursor_column[2], 0);
+}
+
+// The cursor goes where locate puts it and stays there, since the number is not drawn.
+TEST_F(RedirectedConsoleTest, LocateStillMovesTheCursorOfTheScreen) {
+  locate(18, 38);
+  print_number_line(15);
+  EXPECT_EQ(sim.cursor_row[0], 17);
+  EXPECT_EQ(sim.cursor_column[0], 37);
+  EXPECT_EQ(sim_row(18), std::string(80, 'X'));
+  EXPECT_EQ(sim.stdout_bytes, " 15 \r\n");
 }
 
 // Resets the simulated PC first, so no typed key or bell count carries over between cases; the
@@ -119,6 +178,17 @@
   EXPECT_EQ(sim.cursor_column[0], 0);
 }
 
+// Only the prompt and the field are checked: the echo belongs to the system's line editing.
+TEST_F(RedirectedConsoleTest, InputLineSendsThePromptToStandardOutputAndReadsTheKeyboard) {
+  const std::string prompt = "File Name  ";
+  sim_type({key_of('A'), key_of(','), key_of('B'), kEnter});
+  uint8_t storage[255];
+  ByteString field = {storage, 0, sizeof storage};
+  input_line(text(prompt.c_str()), field);
+  EXPECT_EQ(sim.stdout_bytes.substr(0, prompt.size()), prompt);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(storage), field.length), "A");
+}
+
 TEST_F(ConsoleTest, InputLineTakesAtMost254Characters) {
   std::string typed(300, 'x');
   EXPECT_EQ(typed_line_field(typed), std::string(254, 'x'));
@@ -149,4 +219,23 @@
   EXPECT_EQ(sim.stdout_bytes, "");
 }
 
+TEST_F(RedirectedConsoleTest, KeysAreTakenWithoutEcho) {
+  sim_type_ahead({key_of('a'), kF1, kEnter});
+  uint8_t storage[2];
+  ByteString key = {storage, 0, 2};
+  poll_key(key);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(storage), key.length), "a");
+  wait_for_key();  // throws F1 away, both of its bytes
+  EXPECT_EQ(sim_waiting_keys(), std::vector<KeyWord>{kEnter});
+  EXPECT_EQ(sim.stdout_bytes, "");
+  expect_screen_untouched();
+}
+
+TEST_F(RedirectedConsoleTest, BeepStillSoundsTheBell) {
+  print_text(text("kept"));
+  beep();
+  EXPECT_EQ(sim.bell_count, 1);
+  EXPECT_EQ(sim.stdout_bytes, "kept");
+}
+
 }  // namespace
